The slider tests for the time-coded frame count only ever move the value upwards. Both drag cases start at 0 and go right, and the one time code typed into the value editor has a leading plus. A slider that ignored its value at the press, or mishandled a leftward drag, a minus or a time code without a sign, would still pass those cases. Please cover leftward drags from a value above 0, with and without shift, and typed time codes that subtract from the value or replace it. The existing checks must stay as strict as they are.

The drag test builds its slider with a value of 0 in a range of 0 to 3000 and a width of 100. It presses at x 40, drags to x 50 and releases there. The two cases differ only in `shift` and `expected`, so the starting value and the direction are fixed. With a start of 0, a result that adds the step to the value at the press cannot be told apart from one that simply equals the step. With a move to the right, the sign of the distance is never exercised either.

The editor test has the same bias. It starts from 90 frames, types `+00:00:01:00` and expects 120. That pins the addition, but not the subtraction and not the plain form. `label.h` describes a typed time code as one that may begin with "+" or "-" for an edit relative to the value, so the minus belongs to the documented input. A time code without a sign is the ordinary way to enter a position, and it deserves its own check.

For the drags I extend the existing table instead of writing a second test. Each case gets a `start` value and a horizontal distance `dx`, and the drag and release records use `40 + c.dx`. The two present cases become a start of 0 with a `dx` of 10, which yields exactly the records they have now. The new cases then run through the same checks after the release, and a separate test would have to copy all of those.

The numbers follow from the rule already stated in the comment. Ten of 100 pixels over 3000 frames are 300 frames, and shift makes that 30. Today the unshifted case goes from 0 to 300. In the new unshifted case the slider starts at 600 and the pointer goes from x 40 to x 30, so the expected value is 600 minus 300, which is 300. A slider that forgot the value at the press would end at or below 0, and one that dropped the sign would end at 900. Both mistakes pass the present table and fail the new one.

For shift I start at 330, so that the smaller step of 30 also ends at 300. I prefer this to a start of 60 that ends at 30. The expected cursor place probably comes from converting the value to a whole pixel, and a tiny rounding error just below a pixel boundary would then cost a whole pixel. Near 300 an error in the last digits of a step of 30 is absorbed by the subtraction. Both new results stay well inside the range, so these cases say nothing about what happens at its ends.

For the editor I move the key release, the typing, the return key and the collection of events into a fixture helper, `type_and_commit`. It takes the label, so the plus test can still check the label's name and mode before anything is typed. It returns the events, because the flush has to come before the value is read, as it does today. The plus test keeps its expectations of 120 and a single event with `b_value` true.

Two further tests start from the same 90 frames. Typing `-00:00:01:00` must give 60, since one second is 30 frames. Typing `00:00:05:00` must give 150, and the choice of five seconds matters here: if the unsigned form were treated as an addition, the result would be 240. Both also expect one event with `b_value` true, the same as the plus test. I keep them as separate tests and not as a loop, so that each one opens its editor on a fresh fixture and no focus or pop-up state carries over.

No production code has to change for this. What still has to be confirmed by running the tests is that the editor accepts the minus and the unsigned form one character at a time. The `label.h` comment on parsing and the plus case make that very likely.

@@ -38,6 +38,16 @@
         ui().throw_all_events();
         return std::exchange(events_, {});
     }
+    // Types the text over the one the open editor shows, commits it with the return key and
+    // gives back the events this causes.
+    std::vector<event> type_and_commit(label& l, const std::string& text)
+    {
+        l.key_event(16, 3);
+        for (const char c : text)
+            l.treat_char(c);
+        l.key_event(13, 1);
+        return take_events();
+    }
     std::vector<event> events_;
 };
 
@@ -58,20 +68,24 @@
 TEST_F(slider_ltc_test, drags_add_frames_and_release_puts_the_pointer_beside_the_value)
 {
     struct case_ {
+        double start;
+        std::int32_t dx;
         bool shift;
         double expected;
     };
-    // Ten of 100 pixels over 3000 frames are 300 frames; shift makes it a tenth, 30.
-    for (const case_ c : {case_{false, 300.0}, case_{true, 30.0}}) {
-        slider_ltc s("", 1, 0.0, 0.0, 3000.0);
+    // Ten of 100 pixels over 3000 frames are 300 frames; shift makes it a tenth, 30. To the left
+    // they are taken off the value at the press: 600 - 300 and 330 - 30 both give 300.
+    for (const case_ c : {case_{0.0, 10, false, 300.0}, case_{0.0, 10, true, 30.0},
+                          case_{600.0, -10, false, 300.0}, case_{330.0, -10, true, 300.0}}) {
+        slider_ltc s("", 1, c.start, 0.0, 3000.0);
         s.set_size(100, 20);
         s.set_callback([this](event& e) { events_.push_back(e); });
         platform_.cursor_log.clear();
         mouse_state m = record(mouse_state::pressed, {40, 5}, {40, 5});
         s.mouse_event(m);
-        m = record(mouse_state::dragged, {50, 5}, {40, 5}, c.shift);
+        m = record(mouse_state::dragged, {40 + c.dx, 5}, {40, 5}, c.shift);
         s.mouse_event(m);
-        m = record(mouse_state::released, {50, 5}, {40, 5});
+        m = record(mouse_state::released, {40 + c.dx, 5}, {40, 5});
         s.mouse_event(m);
         EXPECT_NEAR(s.value(), c.expected, 1e-9);
         // At release the pointer goes beside the value: 300 of 3000 is pixel 10, so x is 20, and
@@ -113,14 +127,34 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->get_name(), "00:00:03:00");
     EXPECT_EQ(l->get_label_mode(), 6);
-    l->key_event(16, 3);
     // The leading plus makes the time code an addition: one second is 30 frames, and 90 + 30 gives
     // 120.
-    for (const char c : std::string("+00:00:01:00"))
-        l->treat_char(c);
-    l->key_event(13, 1);
-    const auto events = take_events();
+    const auto events = type_and_commit(*l, "+00:00:01:00");
     EXPECT_EQ(s.value(), 120.0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].b_value);
+}
+
+TEST_F(slider_ltc_test, editor_takes_a_time_code_off_the_value)
+{
+    slider_ltc s("", 1, 90.0, 0.0, 3000.0);
+    s.set_callback([this](event& e) { events_.push_back(e); });
+    s.open_value_editor();
+    // The leading minus makes it a subtraction: 90 - 30 gives 60.
+    const auto events = type_and_commit(*s.get_value_editor().get_label(), "-00:00:01:00");
+    EXPECT_EQ(s.value(), 60.0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].b_value);
+}
+
+TEST_F(slider_ltc_test, editor_takes_a_plain_time_code_as_the_new_value)
+{
+    slider_ltc s("", 1, 90.0, 0.0, 3000.0);
+    s.set_callback([this](event& e) { events_.push_back(e); });
+    s.open_value_editor();
+    // Without a sign the five seconds replace the value: 150 frames, not 90 + 150.
+    const auto events = type_and_commit(*s.get_value_editor().get_label(), "00:00:05:00");
+    EXPECT_EQ(s.value(), 150.0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(events[0].b_value);
 }
